The start-up tests check the hit values of the gravok types unevenly. While the new-game dialog is up, all twelve GravokTypWert elements are compared, but once it is closed only the first and the last are, so a value lost in between would pass unnoticed. The facts that should hold on both sides of the dialog are also written out twice and can drift apart. State them once and check them in full before and after closing. Also cover, in one run, the order of start-up: busy pointer, default pointer, open dialog, then the main window alone. Keep all present checks.

The expected state at start-up lives in two tables, one for the time the dialog is up and one for the time after it closes. Part of that state is the same in both. The five timer Tags are 1, 1, 1, 0 and 0, frmHaupt sits at Left 9600 and Top 0, and GravokTypWert holds the hit values. Both tables spell these facts out separately, and nothing in the code says that they are meant to be the same facts.

The duplication has already led to a gap. duringDialog builds all twelve GravokTypWert expectations from the hits array, whereas AfterDialog names only GravokTypWert(1) with 3 and GravokTypWert(12) with 7. The ten elements in between are not looked at once the dialog is closed. That is when they begin to matter, because the game timers run from then on.

Take GravokTypWert(5) as an example. The hits array gives it the value 5, and the table for the open dialog expects that. Suppose closing the dialog reset this element to 0. Under the present lines AfterDialog has no entry for it, so its expectations still hold. With the shared state, the table for the closed dialog also expects 5 for element 5, and the run fails on it. GravokTypWert(1) and GravokTypWert(12) keep their present expectations of 3 and 7, since the same array produces them.

I put the common facts into one function, withLasting, which takes a table and returns it with the lasting state appended. duringDialog returns its own table through it, and AfterDialog is initialised through it. The name AfterDialog and its type stay as they are, so whatever uses the table needs no change. The function has to stand above both users, because AfterDialog is initialised at namespace scope and calls it there.

The simpler alternative is to write the ten missing entries into AfterDialog. That closes the gap but leaves two copies of the hit values, one as an array and one as literals, and the next change to either could bring the gap back. Another option is to pass two separate tables to expectLines and join the resulting scripts. That relies on each piece ending in a line break, which I would have to check first. Merging the tables before they become script text avoids the question.

What belongs in the shared part needs some care. I take only facts that both tables already state, plus the rest of the GravokTypWert array, whose two ends are already expected to survive. The Enabled states do not belong there: they are all False under the dialog, and AfterDialog lists its own values for them. The pictures and sizes of the heart and the shots are not in the present AfterDialog. Closing the dialog with OK probably loads an episode and may move the heart, so I do not claim that those properties last.

The comments have to move with the facts. The remark that the Tags hold the designed Enabled states saved by the first pause, and the remark that resuming does not clear them, describe one rule, so they become one comment in the shared function. The remark about the 28800-twip screen goes with frmHaupt. The frmNeu position then needs its own explanation. Game::placeDialog places a dialog vertically by the main window's height and horizontally on the screen, and the new comment says that.

The second gap concerns the order of events. The pointer test runs a script of two log commands and expects exactly "cursor busy" and "cursor default". It never asks which windows are open at that moment. If start-up recorded those two lines but no dialog opened, this test would still pass, and the failure would have to show up in another run. I want one run that follows start-up from the pointer to the main window standing alone.

The new script asks for the log, the windows, the log again, clicks lblOK and asks for the windows once more. The expected output is four lines: "cursor busy", "cursor default", "frmHaupt frmNeu" and "frmHaupt". The second log stands while the dialog is still up and contributes no line, because the first one has taken everything recorded and listing the windows asks nothing of the desktop. Comparing the whole vector means that a missing, extra or misplaced line fails the test. I do not ask for the log after the click, since loading an episode may make requests of its own and this file states nothing about them.

All of this uses commands and helpers that the tests here already use, so the program and the harness stay untouched. What the tests should pin down afterwards is that the same nineteen lasting facts hold under the dialog and after it: five Tags, two coordinates and twelve hit values. The order of the expectations within duringDialog's table changes slightly, because the lasting ones now come last. That should not matter, since each expectation names one property and its value independently of the others.

@@ -4,6 +4,27 @@
 
 namespace gravok::test {
 namespace {
+
+// TABLE and, after it, the state that start-up sets and closing the dialog leaves alone.
+std::vector<Expectation> withLasting(std::vector<Expectation> table)
+{
+    std::vector<Expectation> lasting = {
+        // The designed Enabled states, saved by the first pause; resuming does not clear them.
+        {"tmeBewegung.Tag", "1"},
+        {"tmeSchuss.Tag", "1"},
+        {"tmeGravokiten.Tag", "1"},
+        {"tmeAniGravok.Tag", "0"},
+        {"tmeAniSchuss.Tag", "0"},
+        // Centred on the 28800-twip screen; the vertical position stays as designed.
+        {"frmHaupt.Left", "9600"},
+        {"frmHaupt.Top", "0"},
+    };
+    const int hits[] = {3, 5, 7, 3, 5, 7, 3, 5, 7, 3, 5, 7};
+    for (int n = 1; n <= 12; ++n)
+        lasting.push_back({"GravokTypWert(" + std::to_string(n) + ")", std::to_string(hits[n - 1])});
+    table.insert(table.end(), lasting.begin(), lasting.end());
+    return table;
+}
 
 // State while the start-up dialog is up: the game paused over the new-game dialog.
 std::vector<Expectation> duringDialog()
@@ -12,20 +33,12 @@
         {"Pausiert", "1"},
         {"Programmstart", "True"},
         {"lblAnzeige.Caption", "Pause!"},
-        // The designed Enabled states, saved by the first pause.
-        {"tmeBewegung.Tag", "1"},
-        {"tmeSchuss.Tag", "1"},
-        {"tmeGravokiten.Tag", "1"},
-        {"tmeAniGravok.Tag", "0"},
-        {"tmeAniSchuss.Tag", "0"},
         {"tmeBewegung.Enabled", "False"},
         {"tmeSchuss.Enabled", "False"},
         {"tmeGravokiten.Enabled", "False"},
         {"tmeAniGravok.Enabled", "False"},
         {"tmeAniSchuss.Enabled", "False"},
-        // Centred on the 28800-twip screen; the vertical position stays as designed.
-        {"frmHaupt.Left", "9600"},
-        {"frmHaupt.Top", "0"},
+        // Placed vertically by the main window's height, horizontally on the screen.
         {"frmNeu.Top", "2512.5"},
         {"frmNeu.Left", "12135"},
         {"frmNeu.lblAbbrechen.Visible", "False"},
@@ -41,14 +54,11 @@
         t.push_back({shot + "Width", "135"});
         t.push_back({shot + "Height", "135"});
     }
-    const int hits[] = {3, 5, 7, 3, 5, 7, 3, 5, 7, 3, 5, 7};
-    for (int n = 1; n <= 12; ++n)
-        t.push_back({"GravokTypWert(" + std::to_string(n) + ")", std::to_string(hits[n - 1])});
-    return t;
+    return withLasting(t);
 }
 
 // State once the dialog is closed: the three game timers run, the animation timers do not.
-const std::vector<Expectation> AfterDialog = {
+const std::vector<Expectation> AfterDialog = withLasting({
     {"Pausiert", "0"},
     {"Programmstart", "False"},
     {"lblAnzeige.Caption", ""},
@@ -57,17 +67,7 @@
     {"tmeGravokiten.Enabled", "True"},
     {"tmeAniGravok.Enabled", "False"},
     {"tmeAniSchuss.Enabled", "False"},
-    // Resuming does not clear what the pause saved.
-    {"tmeBewegung.Tag", "1"},
-    {"tmeSchuss.Tag", "1"},
-    {"tmeGravokiten.Tag", "1"},
-    {"tmeAniGravok.Tag", "0"},
-    {"tmeAniSchuss.Tag", "0"},
-    {"frmHaupt.Left", "9600"},
-    {"frmHaupt.Top", "0"},
-    {"GravokTypWert(1)", "3"},
-    {"GravokTypWert(12)", "7"},
-};
+});
 
 TEST(StartUp, TheNewGameDialogOpensOverThePausedGame)
 {
@@ -93,5 +93,15 @@
     EXPECT_EQ(run.lines, (std::vector<std::string>{"cursor busy", "cursor default"}));
 }
 
+TEST(StartUp, ThePointerIsBackBeforeTheDialogIsAnswered)
+{
+    // One run from the load to the resumed game, so that the order of the steps counts too.
+    const SimRun run = runSim("log\nwindows\nlog\nclick lblOK\nwindows\n");
+    EXPECT_EQ(run.status, 0) << transcript(run);
+    // The open dialog asks nothing more of the desktop: the second log prints no line.
+    EXPECT_EQ(run.lines,
+              (std::vector<std::string>{"cursor busy", "cursor default", "frmHaupt frmNeu", "frmHaupt"}));
+}
+
 } // namespace
 } // namespace gravok::test
